The security page's test leaves most of what the page shows unchecked. One reused row's badge is compared and its provider is not. Breach progress is read only at the end, and range requests are checked by number and length rather than by which range was asked. Recorded requests also pile up across test functions, so those checks depend on running order. Please make each test count its own requests, and cover several reuse groups, a lookup that fails alone, opening a section's row, and an entry arriving while the page is open.

The security page shows sections with rows, counts, a breach check with progress, and a way into each entry. The present checks touch these lightly. For the reuse section they take the row count, 2, and the badge of `reusedRows[0]`, "Condivisa da 2". Nothing there says which entries those two rows stand for, so a controller that listed the wrong providers under the right badge would still pass.

The range requests have a similar gap. The current lines compare `m_range.requests().size()` with 3 and then require each target to have the length of "/range/" plus 5. That catches a request that carries more of the hash, but not one that asks for the wrong five digits, or that asks for one password twice and skips another. For the password `password` the right target is "/range/5BAA6", which is 12 characters long. "/range/00000" is 12 characters long as well, and the length check alone accepts it.

The better check compares the targets themselves. `RangeServer::sha1Hex` is public and static and returns upper-case hexadecimal, so the expected target of a password is "/range/" followed by its first five digits. `rangesOf` builds these for a list of passwords, and `askedRanges` collects what the server recorded. An equal list implies the count of three and the 12-character length, so both older guarantees stay in force while the comparison becomes stricter.

Both lists are sorted before they are compared. The lookups follow the order in which entries reach the controller, and I do not want this test to depend on that order. For the same reason `badgesOf` sorts its "provider: badge" texts. I prefer a sorted list to a map keyed by provider, because a map would silently merge a row that appears twice, whereas the list keeps both.

The lifetime of the range server stands in the way of wider use of these checks. `m_range` is a plain member initialised with the test object, so its request list grows over the whole run. The comparison with 3 holds only as long as no earlier test function starts a breach check. With several new cases that do start one, that becomes a trap: a case asking for one range would also find the ranges of the cases before it.

I therefore hold the server in a `std::unique_ptr` and create it in `init()`, next to the device, which is already made anew for each test. `QTest` runs `init()` before every test function, so `requests()` starts empty each time. I could instead remember the list's size at the start of each check and look only at the tail, but every caller would then have to remember to do that. `RangeServer` keeps no state worth carrying over, so a new one is the simpler choice. `cleanVault` can then state that exactly one range, that of `shared`, was asked.

Progress needs its own observation. After `settled()` the test reads `checkedCount()` as 3 and `checkTotal()` as 3, which a controller that jumps straight from 0 to 3 also satisfies. The breach check calls its progress function after each lookup, and `checkedCount` notifies through `changed`, so I record the distinct non-zero values seen on that signal. For three distinct passwords the list must be 1, 2, 3. Repeated notifications with the same value are ignored, since `changed` covers other properties too.

The recording lambda captures locals by reference, so it must not outlive them. I connect just after `checkBreaches()` returns, which is early enough because a lookup needs the event loop to finish, and I disconnect as soon as the check has settled. Without the disconnect, a signal emitted while `health` is being destroyed could reach a list that is already gone.

The first new case, `severalReuseGroups`, stores `shared` under three providers and `weak` under two. `reusedCount()` counts entries and must be 5, while the title counts groups and must read "Password riutilizzate (2 gruppi)". The badges must differ by group: "Condivisa da 3" for Banca, Forum and Lavoro, and "Condivisa da 2" for Negozio and Posta. With a single group of two, as in the present check, a badge that wrongly showed the total number of reused entries would also read 2.

The same vault then goes through a breach check. There are two distinct passwords, so `checkTotal()` is 2 and two ranges are asked, yet both entries using `weak` are compromised and the summary is "2 compromesse.". This separates counting entries from counting passwords on the compromised side, which a single breached entry cannot do. The last section must then hold Negozio and Posta, each with "In 10434004 violazioni".

`failedLookupAlone` stores only `unique`, whose range the server does not serve and answers with 503. The summary must be "1 non controllata (errore di rete).", the outcomes must count as known, and no section about compromised passwords may appear. I leave the all-clear text out of this case, because which wording is right after a failed lookup is a product question that this test should not settle by accident.

`rowsOpenTheEntry` covers `openEntry`. With one entry using `weak`, the page has a weak section and, after the check, a compromised one, so the call can be made for both. Each call must push one route entering with `Navigator::SlideUpper`, and both must name the same page. I do not spell out the page's name or its properties, since the controller's declared contract says only that the entry's details slide up. The check on the second section matters most, because the controller keeps a separate list of entries per section, and that list has to grow together with the sections.

`entryAddedWhileOpen` opens the page on one entry and then stores a second with the same password. The findings are computed from a live vault, so `reusedCount()` must go from 0 to 2 without a new controller, the count line must read "2 password salvate.", and the all-clear text must vanish. The row travels through the server, so this check waits up to 10 seconds, the same limit that `page()` uses. This is the one case that probably depends on server timing, and it should be the first suspect if it ever proves slow.

Finally, the existing walk through a second page and a lock gets sharper. `outcomesKnown()` alone does not show that the results are displayed, so the second page must also have the same summary and the same section titles as the first. After unlocking, the titles must return to the two local ones, which I keep in `localTitles` so that both comparisons use one list. That comparison retries, because decrypting the rows again after an unlock is asynchronous, while the synchronous checks right after the lock stay as they are.

@@ -31,6 +31,32 @@
     return titles;
 }
 
+// Each row as "provider: badge". Sorted, because the order of the rows within a section is not
+// what these tests are about; a row shown twice still shows up twice.
+QStringList badgesOf(const QVariant &section)
+{
+    QStringList badges;
+    const QVariantList rows = section.toMap().value(QStringLiteral("rows")).toList();
+    for (const QVariant &row : rows) {
+        const QVariantMap shown = row.toMap();
+        badges << shown.value(QStringLiteral("provider")).toString() + QStringLiteral(": ")
+                + shown.value(QStringLiteral("badge")).toString();
+    }
+    badges.sort();
+    return badges;
+}
+
+// The request targets a check of these distinct passwords must send: the first five hexadecimal
+// digits of each hash and nothing more. Sorted, as askedRanges() is.
+QStringList rangesOf(const QStringList &passwords)
+{
+    QStringList ranges;
+    for (const QString &password : passwords)
+        ranges << QStringLiteral("/range/") + QString::fromLatin1(RangeServer::sha1Hex(password).left(5));
+    ranges.sort();
+    return ranges;
+}
+
 } // namespace
 
 // The security page's controller over the real server's live rows and a loopback range server.
@@ -39,9 +65,18 @@
     Q_OBJECT
 
     std::unique_ptr<SignedInDevice> m_device;
-    // `password` is in 10434004 breaches, the shared password in none; the unique
-    // password's range is not served, so its lookup fails.
-    RangeServer m_range {{{weak, 10434004}, {shared, 0}}};
+    // Made anew in init(), so its requests are those of the running test alone.
+    std::unique_ptr<RangeServer> m_range;
+
+    // The targets requested so far in this test, sorted.
+    QStringList askedRanges() const
+    {
+        QStringList ranges;
+        for (const RecordingHttpServer::Request &request : m_range->requests())
+            ranges << QString::fromLatin1(request.target);
+        ranges.sort();
+        return ranges;
+    }
 
     // Needs the account's salt already loaded, because it is dereferenced here; init() registers
     // and unlocks first.
@@ -58,7 +93,7 @@
     // the caller's comparisons fail.
     std::unique_ptr<SecurityHealthController> page(int expectedEntries)
     {
-        auto made = std::make_unique<SecurityHealthController>(m_device->services(), m_range.rangeBase());
+        auto made = std::make_unique<SecurityHealthController>(m_device->services(), m_range->rangeBase());
         (void)QTest::qWaitFor(
             [&] { return made->state() == SecurityHealthController::Ready && made->totalCount() == expectedEntries; },
             10000);
@@ -71,6 +106,9 @@
         // A new device for each test, so entries of one test never enter the counts of the next.
         m_device = std::make_unique<SignedInDevice>();
         m_device->registerAndUnlock(master);
+        // `password` is in 10434004 breaches, the shared password in none; the unique
+        // password's range is not served, so its lookup fails.
+        m_range = std::make_unique<RangeServer>(QMap<QString, int> {{weak, 10434004}, {shared, 0}});
     }
 
     void cleanup() { m_device.reset(); }
@@ -97,18 +135,29 @@
         // Counts entries, while the section title below counts groups: two entries sharing one
         // password give 2 here and "1 gruppi" there.
         QCOMPARE(health->reusedCount(), 2);
-        QCOMPARE(titlesOf(health->sections()),
-            (QStringList {QStringLiteral("Password deboli (1)"), QStringLiteral("Password riutilizzate (1 gruppi)")}));
-        const QVariantList reusedRows = health->sections()[1].toMap().value(QStringLiteral("rows")).toList();
-        QCOMPARE(reusedRows.size(), 2);
-        QCOMPARE(reusedRows[0].toMap().value(QStringLiteral("badge")).toString(), QStringLiteral("Condivisa da 2"));
+        const QStringList localTitles {
+            QStringLiteral("Password deboli (1)"), QStringLiteral("Password riutilizzate (1 gruppi)")};
+        QCOMPARE(titlesOf(health->sections()), localTitles);
+        QCOMPARE(badgesOf(health->sections()[1]),
+            (QStringList {QStringLiteral("Banca: Condivisa da 2"), QStringLiteral("Forum: Condivisa da 2")}));
         QCOMPARE(health->cleanText(), QString());
 
         health->checkBreaches();
         // Checked before the event loop runs again, so the flag must be set by the call itself.
         QVERIFY(health->checking());
-        runTask(health->settled());
+        // The distinct counts announced on the way; `changed` also fires for other properties, so
+        // a repeated value is not a step.
+        QList<int> progress;
+        const auto recording = connect(health.get(), &SecurityHealthController::changed, this, [&] {
+            const int done = health->checkedCount();
+            if (done > 0 && (progress.isEmpty() || progress.last() != done))
+                progress.append(done);
+        });
+        runTask(health->settled());
+        // The recorder refers to locals, so it must not stay connected until `health` goes.
+        disconnect(recording);
         QVERIFY(!health->checking());
+        QCOMPARE(progress, (QList<int> {1, 2, 3}));
         // Four entries hold three distinct passwords, and progress counts the passwords.
         QCOMPARE(health->checkedCount(), 3);
         QCOMPARE(health->checkTotal(), 3);
@@ -119,16 +168,15 @@
         QCOMPARE(compromised.value(QStringLiteral("rows")).toList().first().toMap().value(QStringLiteral("badge")),
             QStringLiteral("In 10434004 violazioni"));
         // Only five hexadecimal digits left the device, once per distinct password.
-        QCOMPARE(m_range.requests().size(), 3);
-        // "/range/" has 7 characters, so each target must be 12 long; a longer one would reveal
-        // more of the hash.
-        for (const RecordingHttpServer::Request &request : m_range.requests())
-            QCOMPARE(request.target.size(), qsizetype(QByteArray("/range/").size() + 5));
+        // Whole targets are compared; a longer one would reveal more of the hash.
+        QCOMPARE(askedRanges(), rangesOf({weak, shared, unique}));
         QVERIFY(m_device->breaches.hasResults());
 
         // The results come back on a page opened later in the same session.
         auto again = page(4);
         QVERIFY(again->outcomesKnown());
+        QCOMPARE(again->summary(), health->summary());
+        QCOMPARE(titlesOf(again->sections()), titlesOf(health->sections()));
 
         // A lock drops them, here and in the cache.
         m_device->masterPassword.softLock();
@@ -139,6 +187,82 @@
         QTRY_COMPARE(again->state(), SecurityHealthController::Ready);
         // Unlocking makes the page ready again but does not bring the old results back.
         QVERIFY(!again->outcomesKnown());
+        // Only the local findings return, once the rows are decrypted again.
+        QTRY_COMPARE(titlesOf(again->sections()), localTitles);
+    }
+
+    void severalReuseGroups()
+    {
+        add(QStringLiteral("Banca"), shared);
+        add(QStringLiteral("Forum"), shared);
+        add(QStringLiteral("Lavoro"), shared);
+        add(QStringLiteral("Negozio"), weak);
+        add(QStringLiteral("Posta"), weak);
+        auto health = page(5);
+        // Five entries in two groups, and each badge gives the size of its own group.
+        QCOMPARE(health->reusedCount(), 5);
+        QCOMPARE(titlesOf(health->sections()).last(), QStringLiteral("Password riutilizzate (2 gruppi)"));
+        QCOMPARE(badgesOf(health->sections().last()),
+            (QStringList {QStringLiteral("Banca: Condivisa da 3"), QStringLiteral("Forum: Condivisa da 3"),
+                QStringLiteral("Lavoro: Condivisa da 3"), QStringLiteral("Negozio: Condivisa da 2"),
+                QStringLiteral("Posta: Condivisa da 2")}));
+
+        health->checkBreaches();
+        runTask(health->settled());
+        // One lookup per password, but a result for every entry that uses it.
+        QCOMPARE(health->checkTotal(), 2);
+        QCOMPARE(askedRanges(), rangesOf({shared, weak}));
+        QCOMPARE(health->summary(), QStringLiteral("2 compromesse."));
+        QCOMPARE(badgesOf(health->sections().last()),
+            (QStringList {QStringLiteral("Negozio: In 10434004 violazioni"),
+                QStringLiteral("Posta: In 10434004 violazioni")}));
+    }
+
+    void failedLookupAlone()
+    {
+        add(QStringLiteral("Lavoro"), unique);
+        auto health = page(1);
+        QVERIFY(health->sections().isEmpty());
+        health->checkBreaches();
+        runTask(health->settled());
+        QVERIFY(health->outcomesKnown());
+        QCOMPARE(health->summary(), QStringLiteral("1 non controllata (errore di rete)."));
+        // A failed lookup must not be shown as a breach.
+        QVERIFY(titlesOf(health->sections()).filter(QStringLiteral("compromesse")).isEmpty());
+    }
+
+    void rowsOpenTheEntry()
+    {
+        add(QStringLiteral("Posta"), weak);
+        auto health = page(1);
+        health->checkBreaches();
+        runTask(health->settled());
+        QCOMPARE(titlesOf(health->sections()),
+            (QStringList {QStringLiteral("Password deboli (1)"), QStringLiteral("Password compromesse (1)")}));
+
+        // The same entry is in both sections, and its row opens the same page from either.
+        const int before = m_device->navigator.depth();
+        health->openEntry(0, 0);
+        QCOMPARE(m_device->navigator.depth(), before + 1);
+        health->openEntry(1, 0);
+        QCOMPARE(m_device->navigator.depth(), before + 2);
+        const QVector<Navigator::Route> opened = m_device->navigator.routes().last(2);
+        QCOMPARE(opened[0].transition, Navigator::SlideUpper);
+        QCOMPARE(opened[1].transition, Navigator::SlideUpper);
+        QCOMPARE(opened[0].page, opened[1].page);
+    }
+
+    void entryAddedWhileOpen()
+    {
+        add(QStringLiteral("Banca"), shared);
+        auto health = page(1);
+        QCOMPARE(health->reusedCount(), 0);
+        // The page stays open: the second entry must reach it through the live rows.
+        add(QStringLiteral("Forum"), shared);
+        QTRY_COMPARE_WITH_TIMEOUT(health->reusedCount(), 2, 10000);
+        QCOMPARE(health->countLine(), QStringLiteral("2 password salvate."));
+        QCOMPARE(titlesOf(health->sections()), (QStringList {QStringLiteral("Password riutilizzate (1 gruppi)")}));
+        QCOMPARE(health->cleanText(), QString());
     }
 
     void cleanVault()
@@ -151,6 +275,8 @@
             QStringLiteral("Nessun problema locale rilevato. Il controllo delle violazioni note è ancora da fare."));
         health->checkBreaches();
         runTask(health->settled());
+        QCOMPARE(askedRanges(), rangesOf({shared}));
+        QVERIFY(health->sections().isEmpty());
         QCOMPARE(health->summary(), QStringLiteral("Nessuna delle tue password compare in violazioni note."));
         QCOMPARE(health->cleanText(), QStringLiteral("Tutto a posto: nessun problema rilevato."));
     }
